The dialog tests say that Cancel leaves the staff alone, but they press Cancel in dialogs where nothing has been changed. A dialog that stored a name, an offset or a size while the user was still editing would pass. Cancel should be tested after real changes in the Staff Name and Set Staff Size dialogs, opened directly and from the Staff Sheet's cells, and in the Zoom Percentage prompt. The stored staff values, the first system's layout, the remembered All staves choice and the prompt's current percentage must survive, because users rely on Cancel to back out.

The name dialog's script reads the fields, copies HelpContext into topic and posts IDCANCEL straight away. The check that follows compares nameAlign with row.flags under the message "Cancel leaves the staff". Nothing between the last read and the Cancel alters a control, so the check only shows that opening and closing the dialog is harmless. It says nothing about dropping what a user has entered.

The one-row case of Set Staff Size has the same weakness. Its script reads the TRACK and MAXHANDS properties, saves a picture and posts IDCANCEL. The closing check expects StaffSizes(0) to be "1222", which is also what the staff holds before the dialog opens. The message promises more than the steps before it can prove.

A concrete fault shows the gap. Suppose the size dialog wrote a clicked size into the staff at once instead of waiting for OK. Under the present script no size button is clicked before Cancel, so the staff still reads "1222" and the test passes. If the script first clicks the largest size in row one, the same fault leaves a 3 in the first entry, and the comparison with "1222" fails.

I prefer to make the changes inside these two existing scripts rather than write separate tests for the direct launchers. The expectations about Cancel are already there and are correct; they only lack an action to be tested against. The changes come after all the reads, so what the tests learn about the opening state is unaffected. In the size case they also come after the picture is saved, so that image still shows the dialog as it opens.

In the name dialog I replace the name with Flute, set the offsets to 5 and 6 and move the alignment list to another line. A fixed line would not do for the list, because the alignment shown differs from one table row to the next and a fixed choice would sometimes equal it. Taking the current index plus one, modulo three, always selects a different one of the three lines. The script confirms this by comparing the list's text with the alignment it read before.

After that Cancel, nameAlign alone is too narrow a check. The name, nameX and nameY have been edited as well, so I compare them with Violin, -12 and 30. The flags 0 and 0x06 keep their purpose: the comment there says that neither is tidied up on Cancel, and now that has to hold even when the list selection has moved. The next table row also opens the dialog on the same staff, so a leaked value would appear in its fields too.

For the size dialog I click Radio(0, 3) and expect CheckedSizes to give "4000". The helper shows sizes as 1 to 4, with 0 for a row that has nothing checked, so this proves that the click reached the dialog. Then I click the All staves box and confirm that it is cleared. Without these two checks a missed mouse click would turn the test back into cancelling an untouched dialog, and it would pass without testing anything.

Two pieces of state outlive the size dialog, and both belong in the check. The other staves matter because the size is clicked while All staves is on, so I expect "2222" for staves 1 and 2. StaffSizeAllStaves matters because it carries the box's state to the next run, and a cleared box that was cancelled must not change it. I expect it to stay 1.

I also open the size dialog a second time after the Cancel. It has to show "2000" and a checked All staves box, which is what a user who backed out and returned expects to see. This is a separate path from reading the variables: the reopened dialog would also reveal a discarded choice that was kept somewhere other than the staff and StaffSizeAllStaves. The locals are reset first, so values read in the first run cannot satisfy the second.

The Staff Sheet needs its own case, because there a click on a cell opens the dialog and the sheet itself might act once the dialog closes. The size check next to it ends with a larger lineSpace after OK, so the natural counterpart is that nothing moves after Cancel. I run the Name cell and the Size cell of the same staff through one loop, because both must leave the same things alone. The name typed there is Contrabassoon, which is longer than Violin and would probably widen the indent if it leaked.

For that case I compare the staff's name and sizes, and the first system's leftIndent, entry size and lineSpace, with the values taken before the clicks. I take plain integers rather than pointers into the system list, so a relayout could not change the reference values along with the system. ScoreHeader also has a modified byte. What the sheet does with it on Cancel still has to be checked, so I set no expectation for it here.

The zoom prompt has the same gap. The present test answers with OK and checks that chosenPercent and ArmedZoom are 200. The program documents PromptZoomPercentage as accepting 25 to 400 and returning the current value when cancelled. I call it directly, because the return value is exactly that promise, whereas the window command would mix in whatever the score window does with the number afterwards.

With a current value of 150 and 300 typed into the field, Cancel must return 150 and OK must return 300. The OK row is a control: it shows that the typed number is one the prompt accepts, so the 150 after Cancel comes from discarding it and not from the field being ignored. Both numbers lie inside the range, which keeps the prompt's handling of values outside it out of this test.

There is some cost. The size dialog gets two more clicks and a second opening, and each click needs a Settle before its result is read, so the run becomes a little slower. I accept that in return for Cancel checks that can actually fail. None of the existing expectations is relaxed, and the dialogs themselves need no change as long as they already keep the behaviour these checks describe.

@@ -239,6 +239,16 @@
                                            // during the run and back at 0 once the dialog has
                                            // closed.
                                            topic = HelpContext;
+                                           // Everything is changed before Cancel, so that there is
+                                           // something to drop. The next line of the list differs
+                                           // from the one shown in every row of the table.
+                                           const LRESULT line =
+                                               SendDlgItemMessageW(dialog, kAlignmentList, CB_GETCURSEL, 0, 0);
+                                           SendDlgItemMessageW(dialog, kAlignmentList, CB_SETCURSEL, (line + 1) % 3, 0);
+                                           EXPECT_NE(ListText(dialog, kAlignmentList), alignment);
+                                           SetDlgItemTextW(dialog, kNameField, L"Flute");
+                                           SetDlgItemTextW(dialog, kOffsetX, L"5");
+                                           SetDlgItemTextW(dialog, kOffsetY, L"6");
                                            // Posting returns at once, so the script is not held up
                                            // inside the dialog's own closing.
                                            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -253,6 +263,9 @@
         // Holds for the odd values too. Flags 0 are shown as Right and 0x06 as Left, yet neither
         // is tidied up in the staff when the dialog is cancelled.
         EXPECT_EQ(CurrentStaves[1].nameAlign, row.flags) << "Cancel leaves the staff";
+        EXPECT_STREQ(CurrentStaves[1].name, L"Violin") << "Cancel drops the entered name";
+        EXPECT_EQ(CurrentStaves[1].nameX, -12);
+        EXPECT_EQ(CurrentStaves[1].nameY, 30);
     }
     EXPECT_EQ(HelpContext, 0u);
     // The score has staves 0 to 2. These calls have no script to answer a dialog, so they must
@@ -471,6 +484,15 @@
                                        track = static_cast<int>(reinterpret_cast<intptr_t>(GetPropW(dialog, L"TRACK")));
                                        hands = static_cast<int>(reinterpret_cast<intptr_t>(GetPropW(dialog, L"MAXHANDS")));
                                        SaveDialogPng(dialog, L"dlgA-set-staff-size-one-row.png");
+                                       // A size and the box are changed before Cancel. Both are read
+                                       // back here, since a click that missed would leave Cancel
+                                       // nothing to drop.
+                                       ClickControl(dialog, Radio(0, 3));
+                                       Settle();
+                                       EXPECT_EQ(CheckedSizes(dialog), "4000");
+                                       ClickControl(dialog, kAllStaves);
+                                       Settle();
+                                       EXPECT_FALSE(IsChecked(dialog, kAllStaves));
                                        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
                                        Settle();
                                    });
@@ -485,6 +507,24 @@
     EXPECT_EQ(track, 0);
     EXPECT_EQ(hands, 1);
     EXPECT_EQ(StaffSizes(0), "1222") << "Cancel leaves the staff";
+    // The size was clicked with All staves on, so the other staves are checked as well.
+    EXPECT_EQ(StaffSizes(1), "2222");
+    EXPECT_EQ(StaffSizes(2), "2222");
+    EXPECT_EQ(StaffSizeAllStaves, 1) << "only OK stores the box";
+
+    // Opened again, the dialog shows the stored state and not the dropped one.
+    checked.clear();
+    all = false;
+    RunScripted([] { return RunStaffSizeDialog(0); },
+                [&](HWND dialog) {
+                    ASSERT_NE(dialog, nullptr);
+                    checked = CheckedSizes(dialog);
+                    all = IsChecked(dialog, kAllStaves);
+                    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+                    Settle();
+                });
+    EXPECT_EQ(checked, "2000");
+    EXPECT_TRUE(all);
 }
 
 TEST_F(StaffDialogs, WithAllStavesAClickInRowTwoSetsEveryRowAndOkEveryStaff)
@@ -629,6 +669,43 @@
     shot->SavePng(L"dlgA-staff-size-score.png");
 }
 
+TEST_F(StaffDialogs, CancelFromTheSheetsNameAndSizeCellsLeavesTheStaffAndItsSystem)
+{
+    CurrentDocument->header.flags |= kScoreShowsStaffNames;
+    MeasureStaffNames(0);
+    OpenSheet();
+    // Plain numbers again, so a new layout could not change them along with the system.
+    const int entry = GetStaffRowIndex(1);
+    const int indent = CurrentDocument->header.systemHead.next->leftIndent;
+    const int size = CurrentDocument->header.systemHead.next->entries[entry].size;
+    const int lineSpace = CurrentDocument->header.systemHead.next->entries[entry].lineSpace;
+    // Column 3 opens the Staff Name dialog, column 4 Set Staff Size.
+    for (int column : {3, 4}) {
+        RunScripted(
+            [&] {
+                ClickCell(1, column);
+                return 0;
+            },
+            [&](HWND dialog) {
+                ASSERT_NE(dialog, nullptr);
+                if (column == 3)
+                    SetDlgItemTextW(dialog, kNameField, L"Contrabassoon");
+                else
+                    ClickControl(dialog, Radio(0, 3));
+                Settle();
+                PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+                Settle();
+            });
+        Pump();
+        EXPECT_STREQ(CurrentStaves[1].name, L"Violin") << "column " << column;
+        EXPECT_EQ(StaffSizes(1), "2222") << "column " << column;
+        const SystemNode& system = *CurrentDocument->header.systemHead.next;
+        EXPECT_EQ(system.leftIndent, indent) << "column " << column;
+        EXPECT_EQ(system.entries[entry].size, size) << "column " << column;
+        EXPECT_EQ(system.entries[entry].lineSpace, lineSpace) << "column " << column;
+    }
+}
+
 // --- The score window's Zoom Percentage prompt ------------------------------
 
 TEST_F(StaffDialogs, TheScoreWindowsOtherZoomAsksForAPercentage)
@@ -659,4 +736,24 @@
     EXPECT_EQ(ArmedZoom, 200) << "the zoom waits for a click in the pane";
 }
 
+TEST_F(StaffDialogs, TheZoomPromptGivesTheTypedPercentageOnOkAndTheCurrentOneOnCancel)
+{
+    struct Row {
+        int button;
+        int percent;
+    };
+    // The same number is typed both times; the OK row shows that the prompt accepts it.
+    const Row rows[] = {{IDCANCEL, 150}, {IDOK, 300}};
+    for (const Row& row : rows) {
+        const int result = RunScripted([] { return PromptZoomPercentage(150); },
+                                       [&](HWND dialog) {
+                                           ASSERT_NE(dialog, nullptr);
+                                           SetDlgItemTextW(dialog, 2701, L"300");
+                                           PostMessageW(dialog, WM_COMMAND, row.button, 0);
+                                           Settle();
+                                       });
+        EXPECT_EQ(result, row.percent) << "button " << row.button;
+    }
+}
+
 } // namespace
